`vtxtool recover ID --step K` writes any version kept in a session's history, but nothing tells the user which K to ask for. `--list` gives only the number of steps and the present position, so finding the version from before a mistake means writing out one file after another and opening each.

Add `vtxtool recover ID --steps`, which prints one TAB-separated line per kept version, oldest first: its number for `--step`, whether it is earlier than, on or later than the screen, its file name, its parts and its wires. It combines with no other option, and the help describes it.

The `recover` command can already write any version that a session keeps, because `--step K` picks one by number, counted from 1 at the oldest. What it lacks is a way to find out what each number stands for. `List` works on whole sessions: it prints the file name and the parts of the version on screen, then the step total, with " (at N)" added when the session is not at its newest version. From that a user learns the range of K and the default, but nothing about the other versions.

That gap matters most in the case the command exists for. Someone who deletes half a circuit and then loses the program wants the version just before the deletion, not the one on screen. Today they have to guess a K, write a file, open it and try again. The data that would answer the question is already in memory at that point, since `ReadJournalSession` fills `history.versions` with every kept version and `history.present` with the place of the one on screen.

I therefore add a flag, `--steps`, that belongs to a session number and prints the history in place of a circuit. I prefer this to widening `--list`. Its lines are one per session, and scripts may split them on TAB, so extra lines or fields there would disturb them. It would also mean reading every session's full history just to show the sessions. The name follows the word that `--list` prints for the same count.

Each line starts with the number that `--step` takes, which is the index plus one. The second field compares the index with `history.present`, which counts from 0: a smaller index is "earlier", an equal one is "on screen" and a larger one is "later". This makes the default visible, because `--step` falls back to `history.present + 1`, exactly the number on the "on screen" line. Every line has the same five fields, so a script can cut columns without a special case.

Parts alone do not tell versions apart well enough. Connecting two gates changes no row count, so a run of wiring steps would show as identical lines. I add a count of connected inputs, shown as wires. `inputA` counts only for types with an input zone, and `inputB` only for two-input types. The type check is essential, because a LABEL keeps text bytes in those two fields, and a plain test for a value of at least 0 would count letters as wires. Moving a part still leaves two lines alike, but the number gives the order, and the neighbouring lines narrow the choice.

Take session 7 with three versions and `present` 1. The first is empty and has no file name; the second holds a BUTTON and a TERMINAL under LAB.VTX; the third adds the wire between them. At present `vtxtool recover 7 --steps` is a usage error, because `--steps` is not among the options given to `Options`. With the new lines it prints, with TABs between the fields, "1 earlier (no name) 0 parts 0 wires", "2 on screen LAB.VTX 2 parts 0 wires" and "3 later LAB.VTX 2 parts 1 wire". The user sees at once that `--step 3` brings the wire back. For the same session `--list` says "3 steps (at 2)", which agrees with the "on screen" line.

The rule that a file name which is empty or starts with '.' is shown as "(no name)" sits inside the `printf` in `List`. The new listing needs the same rule, so I move it into `ShownFileName` and call it from both places. The text that `--list` prints stays the same: a session whose name is ".VTX" still shows "(no name)", and one named "LAB.VTX" still shows that name. The returned string lives until the end of the full `printf` expression, so taking its `c_str()` there is safe.

The options that choose or redirect a circuit make no sense beside a listing. `--steps` together with `--step`, `-o` or `--output` is therefore a usage error rather than an option silently ignored, in the same spirit as `--list`. `--list` in turn has to refuse `--steps`, otherwise `--list --steps` would quietly print the sessions. `--steps` without a session number falls through to the existing "no session given" message, which already points at `--list`.

The listing returns right after the history is read and before `circuit` is touched. A missing session or an unreadable journal thus ends in the same `Failure` as it does when a version is written. The help gains a usage line and a paragraph, and the comment above `RecoverCommand` has to mention the third thing the command can do.

A test should build a history with `present` in the middle and check all three words, the numbering from 1 and that the "on screen" number matches what a plain `recover ID` writes. It should also include a labelled circuit, to pin down that label text adds no wires, and a version with exactly one part and one wire for the singular forms. Finally, the refused combinations deserve a check each, along with an unchanged `--list` line for a session without a file name.

@@ -14,6 +14,7 @@
 namespace {
 const char* const HELP =
     "usage: vtxtool recover --list\n"
+    "       vtxtool recover ID --steps\n"
     "       vtxtool recover ID [--step K] [-o OUT.VTX]\n"
     "\n"
     "Every version of a circuit that Ctrl+Z can step back to is also kept in the\n"
@@ -35,6 +36,11 @@
     "              stopped\n"
     "  --step K    writes its K-th version instead, counted from 1, the oldest\n"
     "              kept in its history\n"
+    "  --steps     writes no circuit but one line per version kept in that\n"
+    "              session's history, oldest first, fields separated by TAB: its\n"
+    "              number for --step, its place (earlier, on screen or later:\n"
+    "              on screen is the version written without --step), the file\n"
+    "              name, its parts and its wires\n"
     "  -o OUT.VTX  write to OUT.VTX instead of standard output\n"
     "\n"
     "Exit status: 0 done, 2 bad usage, no such session, or a journal that\n"
@@ -49,6 +55,37 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// A file name that is empty or starts with '.' means the circuit has none, printed as (no name).
+std::string ShownFileName(const std::string& name) {
+  return name.empty() || name[0] == '.' ? "(no name)" : name;
+}
+
+// The connected inputs of a version. Only types with an input zone count: a LABEL keeps text bytes
+// in the same fields.
+int WireCount(const UndoSnapshot& version) {
+  int wires = 0;
+  for (int i = 0; i < version.count; ++i) {
+    const CircuitObject& o = version.rows[i];
+    if (HasInputZone(o.type) && o.inputA >= 0) ++wires;
+    if (HasTwoInputs(o.type) && o.inputB >= 0) ++wires;
+  }
+  return wires;
+}
+
+// Prints the versions of one session, oldest first, one tab-separated line each, numbered from 1
+// as --step counts them.
+int ListSteps(const JournalHistory& history) {
+  const int steps = static_cast<int>(history.versions.size());
+  for (int i = 0; i < steps; ++i) {
+    const UndoSnapshot& version = history.versions[static_cast<size_t>(i)];
+    const char* place = i < history.present ? "earlier" : i > history.present ? "later" : "on screen";
+    const int wires = WireCount(version);
+    std::printf("%d\t%s\t%s\t%d %s\t%d %s\n", i + 1, place, ShownFileName(version.fileName).c_str(), version.count,
+                version.count == 1 ? "part" : "parts", wires, wires == 1 ? "wire" : "wires");
+  }
+  return STATUS_OK;
 }
 
 // Prints the sessions in the order JournalSessions gives them, one tab-separated line each; a
@@ -68,30 +105,33 @@
     // The position is shown only when the session is not at its newest version: 5 steps with
     // present 3 prints "5 steps (at 3)".
     if (s.present != s.steps) steps += " (at " + std::to_string(s.present) + ")";
-    // A file name that is empty or starts with '.' means the circuit has none, printed as (no
-    // name).
     std::printf("%lld\t%s\t%s\t%s\t%s\t%d %s\t%s\n", static_cast<long long>(s.id), state.c_str(), When(s.stoppedAt).c_str(),
-                s.folder.c_str(), s.fileName.empty() || s.fileName[0] == '.' ? "(no name)" : s.fileName.c_str(), s.parts,
+                s.folder.c_str(), ShownFileName(s.fileName).c_str(), s.parts,
                 s.parts == 1 ? "part" : "parts", steps.c_str());
   }
   return STATUS_OK;
 }
 }  // namespace
 
-// Either lists the sessions or loads one session's chosen version into the circuit and writes it
-// out as circuit file text.
+// Lists the sessions, lists one session's versions, or loads one session's chosen version into the
+// circuit and writes it out as circuit file text.
 int RecoverCommand(const std::vector<std::string>& args) {
-  Options options("recover", {{"--list", false}, {"--step", true}, {"-o", true}, {"--output", true}}, args);
+  Options options("recover",
+                  {{"--list", false}, {"--steps", false}, {"--step", true}, {"-o", true}, {"--output", true}}, args);
   if (options.Help()) {
     std::fputs(HELP, stdout);
     return STATUS_OK;
   }
   if (options.Has("--list")) {
-    // --list refuses any session number, --step or output option beside it.
-    if (!options.Positionals().empty() || options.Has("--step") || options.Has("-o") || options.Has("--output"))
+    // --list refuses any session number, --steps, --step or output option beside it.
+    if (!options.Positionals().empty() || options.Has("--steps") || options.Has("--step") || options.Has("-o") ||
+        options.Has("--output"))
       options.Usage("--list takes nothing else");
     return List();
   }
+  // --steps writes no circuit, so there is no version to choose and no file to name.
+  if (options.Has("--steps") && (options.Has("--step") || options.Has("-o") || options.Has("--output")))
+    options.Usage("--steps takes only a session");
   if (options.Positionals().empty()) options.Usage("no session given (vtxtool recover --list shows them)");
   if (options.Positionals().size() > 1) options.Usage("one session at a time");
   const std::string& idText = options.Positionals()[0];
@@ -109,6 +149,7 @@
   JournalHistory history;
   if (!OpenJournalForReading(error) || !ReadJournalSession(id, history, error))
     throw Failure{STATUS_BAD_INPUT, "vtxtool recover: " + error};
+  if (options.Has("--steps")) return ListSteps(history);
   const int steps = static_cast<int>(history.versions.size());
   // present counts from 0 and --step from 1, so the default is the present version: with present 4
   // of 6 versions, the default step is 5, which index 4 below reads.
